Labels with long words, such as German compounds, come out badly in narrow boxes. A word wider than its box makes the whole text shrink and may end up cut with an ellipsis, even where the writer has marked break points with soft hyphens (U+00AD). Such a word should break at those marks, with a visible hyphen at the end of the broken line. A word that fits on a line of its own should stay whole. Fitted text should not contain the marks themselves, and an ellipsis should not follow a break hyphen. Text without soft hyphens must lay out as it does today.

Today `breakLine` has one way to shorten a line, which is to break it between the words that `words` returns. The comment above it says what happens otherwise: a word wider than `boxW` stays alone on its line. In `fit`, the `fits` check then rejects the layout because `lineWidth` exceeds `boxW`, and the loop tries a smaller size. One long word therefore decides the size of the entire label, and at the smallest size it is cut.

Translators already have a standard way to say where such a word may break, the soft hyphen U+00AD. The current code gives it no meaning. It is ordinary text inside a run, so it is passed to `m.width` and handed back to the caller in the resulting lines. Whether it then draws as nothing, as a hyphen or as a missing glyph probably depends on the font.

I take a label in a box 120 pixels wide and 60 high, asked for at size 20 with a minimum of 10. The metrics make each letter half the pixel size wide, a soft hyphen zero wide, and the line skip equal to the size. The text is "Donaudampfschiff" with marks after "Donau" and after "dampf". At size 20 the word is 160 pixels wide. The loop goes on to 18, 16 and 14, where the widths are 144, 128 and 112, and it stops at 14 with `shrunk` set.

With the marks honoured, size 20 works at once. "Donau-" needs 60 pixels and "Donaudampf-" needs 110, so both fit. The full word needs 160 and does not. The layout is therefore "Donaudampf-" and "schiff", two lines that take 40 of the 60 pixels of height, and `shrunk` stays false.

The first design question is when to use the marks. One option is to break at a mark whenever that fills the current line better, but this would hyphenate short words that a space break handles well. I prefer to break only a word that is wider than the box by itself. If `bare`, the word without its marks, fits the width, it is treated as a single piece and moves whole to the next line when the current one is full.

A word that must break anyway has no reason to start on a fresh line. Its first part goes after the text already on the current line if it fits there with its hyphen. With the same box and metrics, "Zur" followed by the marked word gives "Zur Donau-" at 100 pixels and then "dampfschiff" at 110. Starting on a fresh line would take three lines instead of two, and extra lines are what push a low box towards a smaller size.

The hyphen has to be part of the measurement. When a part is not the last of its word, the line is tested with the hyphen included, because the break may fall right after that part. If the next part also fits, the hyphen never appears, since `current` is stored without it and gets it only when the line is closed in the middle of a word. The hyphen takes the weight of the run it follows, so a bold word gets a bold hyphen.

A part can still be wider than the box. It then stays alone on its line, as an unbreakable word does now, and the existing shrinking and cutting take over. A word without any mark yields exactly one part, so the new loop reduces to the old choice between extending `current` and starting a new line. That is why unmarked text keeps its present layout.

Marks in odd positions need care. A mark at the start or end of a word, or two in a row, must not produce an empty part, because that would put a hyphen where nothing is divided. `parts` opens a new part only when the previous one has text, and it discards an empty last one. A word made of marks alone is skipped, so it adds no stray space.

The marks also have to vanish when nothing is broken. The early return for a line that fits now measures and returns the line without them. I strip them run by run and do not rebuild the line through `append`, because `append` merges neighbouring runs of the same weight, and an unbroken line should keep its runs as written. A run that held nothing but marks is dropped. For a caller this is the one visible difference in text that already fits: the runs in the result no longer contain U+00AD.

I leave `parse` alone. It is public and documented as returning the markup as lines of runs, and the marks are part of what the writer put in. Removing them there would also lose them before `breakLine` could use them.

Cutting needs one more piece of information. Suppose the same label has a box only 20 pixels high and a minimum size of 20. Two lines do not fit and only one is kept. If "Donaudampf-" went straight to `ellipsize`, it would become "Donaudampf-…", which is 12 characters and exactly 120 pixels, so it would be accepted with both signs. The wanted result is "Donaudampf…". I cannot simply strip a trailing "-" there, because a hyphen the writer typed must survive. So `breakLine` returns each line together with a flag saying whether its hyphen comes from a break, and `fit` removes the hyphen only when that flag is set. In this low box the present code would keep one letter more, "Donaudampfs…", but ending at a break is also how a cut after a space break already behaves.

That flag is internal, so it lives in a small struct beside `breakLine`, and `Result` keeps its `lines` as plain `TextLine` values. `fit` works on the flagged lines while it searches for a size and moves their runs into the result once it has settled. The height rule and the size steps in the loop stay the same.

Tests should pin down both examples above, including the sizes and `shrunk`, and the "Zur" case. They should also check that a marked word which fits a line of its own moves whole to the next line, that marks at the ends of a word or doubled show no extra hyphen, that an unbroken line comes back without U+00AD, and that a cut after a break shows only the ellipsis. The existing check that every resulting line stays within `boxW` is worth applying to these cases too, since it would catch a hyphen that was not measured.

@@ -7,12 +7,54 @@
 namespace {
 
 using Metrics = TextLayout::Metrics;
+
+// The soft hyphen (U+00AD) marks where a word may be broken. It is never shown itself: a line
+// that is broken there ends with kHyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char kHyphen[] = "-";
 
 // Adds text to the end of a line, into its last run when that has the same weight.
 void append(TextLine& line, const std::string& text, bool bold) {
     if (text.empty()) return;
     if (!line.empty() && line.back().bold == bold) line.back().text += text;
     else line.push_back({text, bold});
+}
+
+// Adds the runs of one line to the end of another.
+void append(TextLine& line, const TextLine& runs) {
+    for (const TextRun& run : runs) append(line, run.text, run.bold);
+}
+
+// The line (not an empty one) with a hyphen at its end, in the weight of its last run.
+TextLine hyphenated(TextLine line) {
+    append(line, kHyphen, line.back().bold);
+    return line;
+}
+
+// The line as it shows where it is not broken: its runs without the soft hyphens.
+TextLine withoutSoftHyphens(TextLine line) {
+    for (TextRun& run : line) {
+        size_t mark = 0;
+        while ((mark = run.text.find(kSoftHyphen, mark)) != std::string::npos) run.text.erase(mark, kSoftHyphen.size());
+    }
+    std::erase_if(line, [](const TextRun& run) { return run.text.empty(); });
+    return line;
+}
+
+// What lies between the soft hyphens of a word, without empty parts.
+std::vector<TextLine> parts(const TextLine& word) {
+    std::vector<TextLine> out(1);
+    for (const TextRun& run : word) {
+        for (size_t start = 0;;) {
+            const size_t mark = run.text.find(kSoftHyphen, start);
+            append(out.back(), run.text.substr(start, mark - start), run.bold);
+            if (mark == std::string::npos) break;
+            if (!out.back().empty()) out.emplace_back();
+            start = mark + kSoftHyphen.size();
+        }
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
 }
 
 // A word of a line (what lies between spaces) as its runs, and the weight of the space before it.
@@ -43,24 +85,44 @@
     return out;
 }
 
-// A line as written when it is no wider than boxW, else broken at spaces into lines that are
-// (a word wider than boxW stays alone on its line), one space between the words.
-std::vector<TextLine> breakLine(const TextLine& line, int boxW, int size, const Metrics& m) {
-    if (TextLayout::lineWidth(line, size, m) <= boxW) return {line};
-    std::vector<TextLine> out;
-    TextLine current;
+// A line as laid out, and whether it ends with the hyphen of a word broken there.
+struct LaidLine {
+    TextLine runs;
+    bool hyphen = false;
+};
+
+// A line as written when it is no wider than boxW, else broken at spaces into lines that are,
+// one space between the words. Only a word wider than boxW is broken at its soft hyphens too
+// (a part still wider stays alone on its line). The soft hyphens themselves are left out.
+std::vector<LaidLine> breakLine(const TextLine& line, int boxW, int size, const Metrics& m) {
+    auto wide = [&](const TextLine& l) { return TextLayout::lineWidth(l, size, m) > boxW; };
+    std::vector<LaidLine> out;
+    TextLine current = withoutSoftHyphens(line);
+    if (!wide(current)) {
+        out.push_back({std::move(current), false});
+        return out;
+    }
+    current.clear();
     for (const Word& word : words(line)) {
-        TextLine longer = current;
-        if (!longer.empty()) append(longer, " ", word.spaceBold);
-        for (const TextRun& piece : word.runs) append(longer, piece.text, piece.bold);
-        if (current.empty() || TextLayout::lineWidth(longer, size, m) <= boxW) {
-            current = std::move(longer);
-        } else {
-            out.push_back(std::move(current));
-            current = word.runs;
-        }
-    }
-    out.push_back(std::move(current));
+        const TextLine bare = withoutSoftHyphens(word.runs);
+        if (bare.empty()) continue;
+        const std::vector<TextLine> pieces = wide(bare) ? parts(word.runs) : std::vector<TextLine>(1, bare);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            TextLine longer = current;
+            if (i == 0 && !longer.empty()) append(longer, " ", word.spaceBold);
+            append(longer, pieces[i]);
+            // The line may have to end after this part, so its hyphen must fit as well.
+            if (current.empty() || !wide(last ? longer : hyphenated(longer))) {
+                current = std::move(longer);
+            } else {
+                const bool inWord = i > 0;
+                out.push_back({inWord ? hyphenated(current) : current, inWord});
+                current = pieces[i];
+            }
+        }
+    }
+    out.push_back({std::move(current), false});
     return out;
 }
 
@@ -141,29 +203,41 @@
     const int smallest = std::clamp(minPixelSize, 1, pixelSize);
     const std::vector<TextLine> written = parse(text);
     auto layout = [&](int size) {
-        std::vector<TextLine> lines;
+        std::vector<LaidLine> lines;
         for (const TextLine& line : written)
-            for (TextLine& part : breakLine(line, boxW, size, m)) lines.push_back(std::move(part));
+            for (LaidLine& part : breakLine(line, boxW, size, m)) lines.push_back(std::move(part));
         return lines;
     };
-    auto fits = [&](const std::vector<TextLine>& lines, int size) {
+    auto fits = [&](const std::vector<LaidLine>& lines, int size) {
         if (lines.size() > 1 && int(lines.size()) * m.lineSkip(size) > boxH) return false;
         return std::all_of(lines.begin(), lines.end(),
-                           [&](const TextLine& l) { return lineWidth(l, size, m) <= boxW; });
+                           [&](const LaidLine& l) { return lineWidth(l.runs, size, m) <= boxW; });
+    };
+    std::vector<LaidLine> laid;
+    auto take = [&] {
+        for (LaidLine& line : laid) r.lines.push_back(std::move(line.runs));
     };
     for (int size = pixelSize;; size = std::max(smallest, std::min(size - 1, size * 9 / 10))) {
-        r.lines = layout(size);
+        laid = layout(size);
         r.pixelSize = size;
         r.shrunk = size < pixelSize;
-        if (fits(r.lines, size)) return r;
+        if (fits(laid, size)) {
+            take();
+            return r;
+        }
         if (size == smallest) break;
     }
     // Too long even at the smallest size: the lines the height holds (one at least), each
     // too wide, and the last when more were left out, cut with the ellipsis.
     r.cut = true;
     const size_t keep = std::max<size_t>(1, size_t(boxH / std::max(1, m.lineSkip(r.pixelSize))));
-    const bool more = r.lines.size() > keep;
-    if (more) r.lines.resize(keep);
+    const bool more = laid.size() > keep;
+    if (more) {
+        laid.resize(keep);
+        // The ellipsis stands for the rest of a broken word: no hyphen before it.
+        if (laid.back().hyphen) dropLastCharacter(laid.back().runs);
+    }
+    take();
     for (size_t i = 0; i < r.lines.size(); ++i)
         if (lineWidth(r.lines[i], r.pixelSize, m) > boxW || (more && i + 1 == r.lines.size()))
             r.lines[i] = ellipsize(std::move(r.lines[i]), boxW, r.pixelSize, m);
